A failed oscillogram save is supposed to tell its caller why it failed, and to leave whatever already stands under that name alone. The tests for a missing folder and for a write that runs out of room check only the returned status and that no file or folder is left, so a save that fails with no explanation would pass. Please have the tests also cover the explanation in both of those cases, a save aimed at a name that a folder already holds, and a failed save over an earlier oscillogram. An operator's record depends on both promises.

WriteOscillogram takes an optional fourth argument, a string that receives the system's words when the save fails. The two failure tests here call it with three arguments. The missing-folder test checks for CannotOpen and that the folder is not created. The size-limit test checks for WriteFailed and that the path and its folder are empty. If the writer stopped filling the reason, both tests would still pass.

That matters because the automatic save copies this reason into the report it hands to journals, and a failed save with an empty reason is much harder to act on. The same writer also replaces a file of the same name on a manual save, so a failed replacement must not cost the operator the earlier oscillogram. The size-limit test starts from an empty folder, so it says nothing about that case.

For the two existing tests I only pass a string and check that it is not empty. I don't compare it with a fixed sentence, because the words come from the system and differ between platforms and languages. In the size-limit test the string has to be declared outside the inner block, next to status, so that it outlives the limit. The checks then run once the limit has been lifted, as they do now.

A folder standing under the target name is different, because here the program supplies its own fixed text, kNotARegularFile, and an exact comparison is right. The new test creates a folder called taken.bin, puts a three-byte file inside it and tries to save 10 entries to that path. It expects CannotOpen with that exact reason, the folder still being a folder, and the inner file still holding 1, 2, 3. It also expects no regular file beside the folder, which would catch a leftover temporary file.

The earlier-file case needs a write that starts and then fails, and FileSizeLimit already provides that. The first save holds 10 entries, which is 3 + 20 * 10 = 203 bytes, and it is made before the limit applies. The second holds 1000 entries, which is 20003 bytes, and runs under a limit of 4096, so it cannot complete. The test then expects WriteFailed, a reason, the same 203 bytes as before, and earlier.bin as the sole regular file in the folder.

Take a writer that returns WriteFailed for the 20003-byte save but leaves the reason empty. Under the present checks it passes, since the status matches and the folder is empty; under the new ones it fails on the empty string. Or take a writer that opens the final path directly and deletes it after an error. In an empty folder the outcome looks correct, but with the 203-byte file in place the byte comparison fails because the earlier oscillogram is gone.

I considered using a read-only folder to provoke failures, but a process running as root can write there anyway, so the result would depend on who runs the tests. A folder under the target name is refused whoever runs them and needs nothing specific to one platform, so that test sits with the portable ones. The earlier-file test relies on FileSizeLimit, so it goes beside the existing size-limit test in the section that Windows skips.

I don't check what the string holds after a successful save, because the contract speaks of it only for failures and a test shouldn't invent a promise. The present checks all stay as they are, and the writer itself needs no change. Its refusal of a folder probably reaches this status through the shared atomic write, whose contract already says that a folder is never replaced and that a failure leaves an earlier file as it was. The new tests should therefore pass with the program as it stands.

@@ -161,10 +161,29 @@
   TempFolder dir;
   const auto history = MarkedHistory();
   const std::string folder = dir.Folder() + "Chart4pF";
-  EXPECT_EQ(WriteOscillogram(folder + kSep + "x.bin", *history, 10), FileStatus::CannotOpen);
+  std::string reason;
+  EXPECT_EQ(WriteOscillogram(folder + kSep + "x.bin", *history, 10, &reason), FileStatus::CannotOpen);
+  EXPECT_FALSE(reason.empty()) << "a failed save must say why";
   EXPECT_FALSE(std::filesystem::exists(folder));
   Oscillogram back;
   EXPECT_EQ(ReadOscillogram(folder + kSep + "x.bin", &back), FileStatus::CannotOpen);
+}
+
+// A folder standing under the file's name is never replaced: the save is refused with
+// kNotARegularFile as its reason, and the folder keeps what it holds.
+TEST(OscillogramFileTest, FolderUnderTheNameIsRefusedWithItsReason) {
+  TempFolder dir;
+  const auto history = MarkedHistory();
+  const std::string path = dir.Folder() + "taken.bin";
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  const std::string inside = path + kSep + "kept.bin";
+  WriteBytes(inside, {1, 2, 3});
+  std::string reason;
+  EXPECT_EQ(WriteOscillogram(path, *history, 10, &reason), FileStatus::CannotOpen);
+  EXPECT_EQ(reason, kNotARegularFile);
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+  EXPECT_EQ(ReadBytes(inside), (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_TRUE(dir.Files().empty()) << "nothing may be left beside the folder";
 }
 
 TEST(OscillogramFileTest, DamagedFilesAreRefusedWithoutReadingPastTheEnd) {
@@ -228,6 +247,27 @@
 #ifndef _WIN32
 using testing::FileSizeLimit;
 
+// A save over an earlier oscillogram that fails part way must leave that file byte for byte as it
+// was, with nothing beside it, and still say why.
+TEST(OscillogramFileTest, WriteErrorKeepsTheEarlierFile) {
+  TempFolder dir;
+  const auto history = MarkedHistory();
+  const std::string path = dir.Folder() + "earlier.bin";
+  ASSERT_EQ(WriteOscillogram(path, *history, 10), FileStatus::Ok);
+  const auto earlier = ReadBytes(path);
+  ASSERT_EQ(earlier.size(), 203u);
+  std::string reason;
+  FileStatus status;
+  {
+    FileSizeLimit limit(4096);
+    status = WriteOscillogram(path, *history, 1000, &reason);  // 20003 bytes
+  }
+  EXPECT_EQ(status, FileStatus::WriteFailed);
+  EXPECT_FALSE(reason.empty()) << "a failed save must say why";
+  EXPECT_EQ(ReadBytes(path), earlier);
+  EXPECT_EQ(dir.Files(), (std::vector<std::string>{"earlier.bin"}));
+}
+
 // While the FileSizeLimit of 4096 is in force, the 20003-byte write cannot complete. The writer
 // must return WriteFailed and leave no file behind. The limit sits in its own block so it has
 // ended before the checks run.
@@ -235,12 +275,14 @@
   TempFolder dir;
   const auto history = MarkedHistory();
   const std::string path = dir.Folder() + "full disk.bin";
+  std::string reason;
   FileStatus status;
   {
     FileSizeLimit limit(4096);
-    status = WriteOscillogram(path, *history, 1000);  // 20003 bytes
+    status = WriteOscillogram(path, *history, 1000, &reason);  // 20003 bytes
   }
   EXPECT_EQ(status, FileStatus::WriteFailed);
+  EXPECT_FALSE(reason.empty()) << "a failed save must say why";
   EXPECT_FALSE(std::filesystem::exists(path));
   EXPECT_TRUE(dir.Files().empty());
 }
